The tile cache benchmark measures disk puts from rendered bitmaps only, so each one pays for PNG encoding. The disk cache also accepts a tile that is an image file already, as a tile server sends it, and nothing here shows what that path costs or whether memory stays flat over a long session of it. Please measure both for PNG tiles: the rate of such disk puts, with the stored pictures checked before timing, and the memory growth over 10,000 of them into full caches. The existing benchmarks must keep their names and what they measure.

The summary at the top describes the disk cache part as puts, glossed as PNG writes, and gets. The long memory run hands bitmaps to both caches through `memory.put` and `disk.put`. So each disk put that is measured starts from raw pixels and includes an encoding step.

That is only one of the two ways into the disk cache. `FileSystemTileCache` also declares `putEncoded`, which takes the bytes of an image file and writes them as they are, without decoding and encoding the tile again. This is the route for a server's tile. If it became slow or began to leak, no number from this benchmark would move.

Two separate questions need an answer. The first is the rate: how many already encoded tiles per second the disk cache takes. The second is memory: whether the resident size stays flat when thousands of such tiles pass through full caches. The existing program asks both questions about bitmaps, so I want the encoded route to answer them in the same form, so that the figures can be set side by side.

The input has to come first. I add `encodedTiles`, which turns the rendered tiles into PNG files in the same order, using `AGGBitmap::encodeBitmap` with the format "png". It returns an empty vector if any tile fails to encode, and the callers then skip with a message. The quality argument is 75. PNG is lossless, so that value cannot alter a pixel. It may influence the file size, depending on the installed codec, and that still has to be checked if the absolute rates are ever compared closely.

I considered storing the encoded bytes next to each bitmap when the tiles are rendered. That would make every benchmark carry the extra memory, including those that never use it, and an encoding failure would stop the memory cache benchmarks as well. Encoding on demand keeps the cost and the failure inside the benchmarks that need the images. Another way would be to read back the files that the disk cache writes itself, but that ties the benchmark to the folder layout for little gain.

The rate gets its own benchmark, `BM_DiskCachePutEncoded`. It puts each image, reads it back with `get` and compares it to the rendered bitmap with `samePixels`. A tile that is missing or differs skips the benchmark. This matters because `putEncoded` trusts its caller to pass an image that decodes, so a fast figure for unusable bytes would be worthless. The summary also promises that the caches' answers are checked before timing, and the new benchmark keeps to that.

The check leaves every tile in the cache, which would make the first timed round replace files instead of creating them. I therefore call `cache.clear()` before the loop. Its declaration says that it deletes every indexed file and empties the index, so timing starts from an empty cache. The encoding happens before the loop too, so the timed body holds only the index arithmetic and the `putEncoded` call.

After the loop I look up the first tile with `containsKey`. The cache header says that ten consecutive failed writes switch the cache off, and that a cache that is off finds nothing. Without the lookup, a full disk could turn the loop into a series of empty calls and report an excellent rate. The lookup sits outside the loop, so it costs the measurement nothing.

For the memory question I do not want a second copy of the long run. Its filling, baseline and capacity check must stay identical for the two figures to be comparable. The body becomes `memoryOver10000Puts` with an `encoded` flag, and `BM_MemoryOver10000Puts` calls it with false. A benchmark argument would look shorter, but the library appends arguments to the reported name, so existing filters and saved results keyed by the full name could stop matching. A thin second function, `BM_MemoryOver10000EncodedPuts`, avoids that.

Inside the run, the two loops currently repeat the same three lines: make the job, put into memory, put onto disk. I move them into a local `putBoth`, which chooses between `disk.put` and `disk.putEncoded`. The memory cache receives the bitmap in both modes, because `InMemoryTileCache` stores only bitmaps. Having the choice in one place also means that the filling loop and the measured loop cannot drift apart, which would spoil the baseline.

Take a set of 150 rendered tiles as an example, and n = 301. The present lines compute 301 % 150 = 1 and pass `*tiles[1].bitmap` to both caches. With `encoded` false, the new lines compute the same index and make the same two calls. With `encoded` true, the memory cache still gets `*tiles[1].bitmap`, while the disk cache gets the bytes of `images[1]` under the same job. The job itself comes from `distinctJob(tiles[0], 301)` in each case, so the positions are equally distinct.

The images of the long run are made before the loop over `state`, and therefore before `residentMegabytes()` is read for the baseline. They raise the resident size when full, but they are not counted as growth. Taking the baseline first would report the images as if the caches had grown. The loop bounds stay at 300 filling puts and then n from 300 to 10,299, so the growth figure still describes 10,000 puts.

The check that the entry counts are 100 and 200 now also guards the encoded run. If `putEncoded` stored nothing, the disk count would be 0 and the run would be skipped with the existing message. For the bitmap run, the puts and their order remain as they are. Its absolute resident size may shift a little, since another benchmark now runs earlier in the process, but the growth is measured against its own baseline.

What has to be pinned down is mostly inside the benchmarks already: the pixel comparison before timing, the lookup afterwards and the two entry counts. Beyond that, I would check that a filter for `BM_MemoryOver10000Puts` still selects the bitmap run, and that both new benchmarks appear in the list. The registrations use the same units as their bitmap counterparts, microseconds for the single put and milliseconds with one iteration for the long run, and the summary at the top has to mention the encoded tiles.

@@ -1,8 +1,10 @@
 // The tile caches as the map view uses them, on real 256 x 256 tiles rendered from
 // real/liechtenstein.map with the sample theme at zoom level 14:
 // - memory cache: a hit (get of a present tile) and an evicting put into a full cache;
-// - disk cache: puts (PNG writes) and gets (PNG reads from a warm page cache), per second;
-// - memory: the resident size before and after 10,000 puts into full caches.
+// - disk cache: puts of bitmaps (PNG writes), puts of tiles that are PNG files already (written as
+//   they are) and gets (PNG reads from a warm page cache), per second;
+// - memory: the resident size before and after 10,000 puts into full caches, once with bitmaps
+//   and once with encoded tiles for the disk cache.
 // Every benchmark checks what the caches hand back before it times them.
 
 #include "core/MapSettings.h"
@@ -151,6 +153,20 @@
     return RenderEnvironment::makeJob(tile.job->jobParameters->theme, n % 4096, 1000 + n / 4096, 16);
 }
 
+// The tiles as PNG files, in the order of the tiles, as a tile server would send them; empty when
+// a tile cannot be encoded.
+std::vector<std::vector<unsigned char>> encodedTiles(const std::vector<RenderedTile>& tiles)
+{
+    // PNG is lossless, so the quality cannot change a pixel.
+    const int quality = 75;
+    std::vector<std::vector<unsigned char>> images(tiles.size());
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        if (!AGGBitmap::encodeBitmap(tiles[n].bitmap.get(), "png", quality, images[n]))
+            return {};
+    }
+    return images;
+}
+
 void BM_MemoryCacheGetHit(benchmark::State& state)
 {
     std::string error;
@@ -242,6 +258,47 @@
     cache.destroy();
 }
 
+// Disk puts of tiles that are PNG files already, to be compared with BM_DiskCachePut, which
+// starts from the bitmaps of the same tiles.
+void BM_DiskCachePutEncoded(benchmark::State& state)
+{
+    std::string error;
+    const auto& tiles = renderedTiles(error);
+    TempCacheDirectory directory;
+    if (tiles.empty() || !directory.ok()) {
+        state.SkipWithError(tiles.empty() ? error.c_str() : "cannot make a temporary folder");
+        return;
+    }
+    const auto images = encodedTiles(tiles);
+    if (images.empty()) {
+        state.SkipWithError("a tile failed to encode");
+        return;
+    }
+    FileSystemTileCache cache(200, 4714);
+    // Every image must come back as the picture it was made from.
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        cache.putEncoded(tiles[n].job, images[n].data(), images[n].size());
+        auto read = cache.get(tiles[n].job);
+        if (!read || !samePixels(*read, *tiles[n].bitmap)) {
+            state.SkipWithError("the disk cache did not hand back the encoded tile put");
+            return;
+        }
+    }
+    // Timing starts from an empty cache, without the files of the check.
+    cache.clear();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % tiles.size();
+        cache.putEncoded(tiles[n].job, images[n].data(), images[n].size());
+    }
+    // A cache that switched itself off after failed writes finds nothing.
+    if (!cache.containsKey(tiles[0].job))
+        state.SkipWithError("the disk cache did not store the encoded tiles");
+    state.counters["puts_per_s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    cache.destroy();
+}
+
 void BM_DiskCacheGet(benchmark::State& state)
 {
     std::string error;
@@ -280,8 +337,9 @@
 }
 
 // 10,000 puts of distinct tiles into a full memory cache (100 tiles) and a full disk cache
-// (200 tiles), as a long session of panning gives them.
-void BM_MemoryOver10000Puts(benchmark::State& state)
+// (200 tiles), as a long session of panning gives them. With encoded set, the disk cache gets the
+// tiles as PNG files instead of bitmaps.
+void memoryOver10000Puts(benchmark::State& state, bool encoded)
 {
     std::string error;
     const auto& tiles = renderedTiles(error);
@@ -290,25 +348,38 @@
         state.SkipWithError(tiles.empty() ? error.c_str() : "cannot make a temporary folder");
         return;
     }
+    // Made before the baseline is taken, so growth_MB does not count the images.
+    std::vector<std::vector<unsigned char>> images;
+    if (encoded) {
+        images = encodedTiles(tiles);
+        if (images.empty()) {
+            state.SkipWithError("a tile failed to encode");
+            return;
+        }
+    }
     const long long puts = 10000;
     for (auto _ : state) {
         InMemoryTileCache memory(100);
         FileSystemTileCache disk(200, 4713);
+        // The memory cache stores bitmaps only, so it gets the bitmap in both modes.
+        const auto putBoth = [&](long long n) {
+            const size_t picture = size_t(n) % tiles.size();
+            auto job = distinctJob(tiles[0], n);
+            memory.put(job, *tiles[picture].bitmap);
+            if (encoded)
+                disk.putEncoded(job, images[picture].data(), images[picture].size());
+            else
+                disk.put(job, *tiles[picture].bitmap);
+        };
         // The first 300 distinct puts exceed both capacities, so both caches are full (100 and 200
         // entries) before the baseline is taken.
-        for (long long n = 0; n < 300; ++n) {
-            auto job = distinctJob(tiles[0], n);
-            memory.put(job, *tiles[n % tiles.size()].bitmap);
-            disk.put(job, *tiles[n % tiles.size()].bitmap);
-        }
+        for (long long n = 0; n < 300; ++n)
+            putBoth(n);
         // Taken after filling, so growth_MB covers only the 10,000 evicting puts, jobs 300 to
         // 10,299.
         const double full = residentMegabytes();
-        for (long long n = 300; n < 300 + puts; ++n) {
-            auto job = distinctJob(tiles[0], n);
-            memory.put(job, *tiles[n % tiles.size()].bitmap);
-            disk.put(job, *tiles[n % tiles.size()].bitmap);
-        }
+        for (long long n = 300; n < 300 + puts; ++n)
+            putBoth(n);
         // Both counts must equal the capacities given at construction, or the growth figures would
         // not describe full caches.
         if (memory.getEntryCount() != 100 || disk.getEntryCount() != 200) {
@@ -323,15 +394,27 @@
     }
 }
 
+void BM_MemoryOver10000Puts(benchmark::State& state)
+{
+    memoryOver10000Puts(state, false);
+}
+
+void BM_MemoryOver10000EncodedPuts(benchmark::State& state)
+{
+    memoryOver10000Puts(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryCacheGetHit);
 BENCHMARK(BM_MemoryCachePutEvicting);
 BENCHMARK(BM_DiskCachePut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCachePutEncoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskCacheGet)->Unit(benchmark::kMicrosecond);
 // Iterations(1) runs the body once, because that one iteration already does 10,300 puts and
 // records its own counters.
 BENCHMARK(BM_MemoryOver10000Puts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOver10000EncodedPuts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN defines main, which parses the benchmark command-line flags and runs every
 // registered benchmark.
